The statistics window has lines for bad escapes, oversize frames, stray bytes and empty frames, but its tests feed COM1 only well-formed frames, so those figures are never anything but 0. A window that filed a fault on the wrong line would pass, and so would a clear that forgot these counters. We want the tests to cover malformed input: each of these four faults on its own line, stray bytes kept out of an open window's snapshot, and stray bytes and empty frames zeroed by MnuClear. A window opened in the middle of a frame should be covered too.

The window's closing lines report what goes wrong on the link: bad escapes, oversize frames, stray bytes and empty frames. An expectation of 0 for a fault that the input never contains says little. It holds when the counter works, when the counter is never incremented, and when two counters are printed under each other's label. The tests need input that makes these figures move.

The clear test shows the weakness best. Its comment says that the link health figures are cleared with the others, yet before MnuClear is triggered the test has seen one frame with two TFESC and one TFEND. That input gives the clear no stray byte and no empty frame to reset. If the clear left those two counters alone, the expectation after it would still hold.

The snapshot test has a similar limit. It opens a new window and checks for 60 bytes and 3 frames, and it ends there. Whether the fault lines belong to the same snapshot is not asked, because nothing faulty arrives while a window is open.

The first obstacle is how to wait. ReceiveFrames waits for FrameCount, which suits whole frames but not a lone stray byte or half a frame. I also do not want to assume whether an empty frame moves FrameCount. BytesReceived is the better signal, because it grows with whatever arrives. ReceiveBytes therefore waits until that counter has grown by exactly the number of bytes written.

The second obstacle is size. An oversize frame must be longer than kFrameBufferCapacity, while a pseudo-terminal holds only a few KiB. PtyPair::Write blocks the thread that also runs the event loop, so the program cannot read while a long write is waiting for room, and that write gives up after a few seconds. ReceiveBytes writes pieces of at most 1024 bytes and lets the event loop drain each piece before it writes the next.

For the expectations I want the four fault lines compared together, not one at a time. FaultLines builds them from four numbers in the order the window prints them, and the tests check that the text ends with the result. A stray byte counted as an empty frame then fails on two lines at once. Reading the LinkHealth fields directly would be shorter, but it would bypass the window, and the window is what these tests are about.

The expected counts follow from the rules stated for the Deframer. Before the first FEND every other byte is a unit of its own, and two FENDs with nothing between them are an empty frame. A single byte between a closing FEND and the next FEND is a stray, and that second FEND opens the next frame. An oversize frame is dropped up to its closing FEND. I infer that the link health counters follow these units one for one, which the labels strongly suggest.

Take the input 41 42 43 followed by the 20-byte frame. The new test expects 23 bytes received, one frame on KISS port 0, and fault lines of 0 bad escapes, 0 oversize, 3 stray and 0 empty. Checking the port line as well shows that the good frame after the noise is still received. Four FENDs before the same frame should give two empty frames and no stray byte.

In the clear test I send 41 C0 C0 after the escaped frame. The byte 41 follows a closing FEND and is itself followed by a FEND, so it is one stray byte. That FEND opens a frame which the last FEND closes at once, so there is also one empty frame. A window opened at this point must end with 0, 0, 1 and 1. At present the clear starts without either fault, whereas with this input it has both to bring back to 0, and the comment about link health is then backed by the test.

For bad escapes I send the same frame twice, each time with DB 41 in its payload. Two frames with one bad escape each give 2 without my having to decide how several bad escapes in one frame are counted. The test also expects 0 TFESC and 0 TFEND, because FESC followed by 41 is neither of those sequences.

The oversize frame is kFrameBufferCapacity bytes of 41 between two FENDs, so it is two bytes longer than the buffer whatever the capacity is. I take the constant through link/deframer.h instead of writing a number that could go stale. This test writes the mirror flag as false before Start, because nothing reads COM2 and a frame of this length could otherwise pile up there. A normal frame follows, and its port line must read 1, which shows that reception recovers.

The window opened in the middle of a frame is a separate edge. After the first 8 bytes of the 20-byte frame, the text should show 8 bytes and 0 frames, with no line for a KISS command or port, and with all fault lines at 0. An unfinished frame is not a fault. I compare the whole text here, because the absence of the command and port lines is part of what has to be pinned down.

In the snapshot test the second window stays open while 41 C0 arrives. Triggering MnuStatistics again must return the text it already had, and a window opened after closing that one must end with one stray byte. This extends the existing check from the byte and frame figures to a fault line, and the check for 60 bytes and 3 frames stays in place.

The comment at the top says that each test receives KISS frames, which stops being accurate once some tests send loose bytes, so it has to mention malformed input. SMACK frames are outside this work. Their two lines are expected at 0 in the mid-frame text, and giving them other values would need frames with a checksum, which is a different subject from framing faults.

@@ -2,8 +2,9 @@
  * Checks the statistics window opened by the MnuStatistics action. Its text is a snapshot of the
  * station counters taken when it opens. Triggering the action again while it is open returns the
  * same window with its old text. MnuClear zeroes the counters, including the link health ones, and
- * leaves an open window as it was. Each test receives KISS frames on COM1 through the controller
- * fixture and waits until the counters show them before it checks the window or the labels.
+ * leaves an open window as it was. Each test receives bytes on COM1 through the controller fixture,
+ * whole KISS frames or malformed input, and waits until the counters show them before it checks the
+ * window or the labels.
  */
 #include "ui/statistics_window.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 
 #include "controller_fixture.h"
+#include "link/deframer.h"
 
 namespace vorlink {
 namespace {
@@ -39,6 +41,27 @@
   void ReceiveFrames(int count, std::int64_t framesAfter) {
     for (int i = 0; i < count; ++i) com1.Write(Hex(kFrame20));
     ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == framesAfter; }));
+  }
+  // For bytes that need not complete a frame: waits for the byte counter. They go in pieces, since
+  // the program cannot read while Write blocks this thread and a pseudo-terminal holds a few KiB.
+  void ReceiveBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPiece = 1024;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t size = std::min(kPiece, bytes.size() - at);
+      const std::uint64_t bytesAfter = station.counters.BytesReceived + size;
+      const auto piece = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      com1.Write({piece, piece + static_cast<std::ptrdiff_t>(size)});
+      ASSERT_TRUE(WaitUntil([&] { return station.counters.BytesReceived == bytesAfter; }));
+    }
+  }
+  // The last four lines of the window, with the line break before them.
+  static QString FaultLines(int badEscapes, int oversize, int stray, int empty) {
+    return QString("\n%1 bad escapes (FESC not followed by TFEND or TFESC)\n"
+                   "%2 Frames dropped as oversize\n%3 stray Bytes\n%4 empty Frames\n")
+        .arg(badEscapes)
+        .arg(oversize)
+        .arg(stray)
+        .arg(empty);
   }
   void CloseStatistics() {
     controller->Statistics()->close();
@@ -81,6 +104,18 @@
   EXPECT_TRUE(Main().isVisible());
 }
 
+TEST_F(StatisticsWindowTest, HalfReceivedFrameShowsOnlyItsBytes) {
+  Start();
+  const auto frame = Hex(kFrame20);
+  ReceiveBytes({frame.begin(), frame.begin() + 8});
+  // No command or port line yet, and an unfinished frame is no fault.
+  EXPECT_EQ(Text(OpenStatistics()),
+            "Statistics\n\n8 Bytes received\n0 Frames decoded\n0 TFESC received\n"
+            "0 TFEND received\n"
+            "\nLink health\n0 SMACK Frames with good CRC\n0 SMACK Frames with bad CRC" +
+                FaultLines(0, 0, 0, 0));
+}
+
 TEST_F(StatisticsWindowTest, KeepsItsFiguresWhileOpen) {
   Start();
   ReceiveFrames(1, 1);
@@ -94,7 +129,13 @@
   EXPECT_TRUE(before.contains("\n20 Bytes received\n1 Frames decoded\n"));
   // A new window reads the counters anew.
   CloseStatistics();
-  EXPECT_TRUE(Text(OpenStatistics()).contains("\n60 Bytes received\n3 Frames decoded\n"));
+  const QString second = Text(OpenStatistics());
+  EXPECT_TRUE(second.contains("\n60 Bytes received\n3 Frames decoded\n"));
+  // The fault lines belong to the snapshot too: a stray byte shows in the next window only.
+  ReceiveBytes(Hex("41 C0"));
+  EXPECT_EQ(Text(OpenStatistics()), second);
+  CloseStatistics();
+  EXPECT_TRUE(Text(OpenStatistics()).endsWith(FaultLines(0, 0, 1, 0)));
 }
 
 TEST_F(StatisticsWindowTest, EscapesAreCountedUntilClearCounter) {
@@ -103,6 +144,10 @@
   com1.Write(Hex("C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 DB DD DB DC DB DD C0"));
   ASSERT_TRUE(WaitUntil([&] { return station.counters.FrameCount == 1; }));
   EXPECT_TRUE(Text(OpenStatistics()).contains("\n2 TFESC received\n1 TFEND received\n\n"));
+  CloseStatistics();
+  // One stray byte, then FEND FEND as an empty frame, so that the clear has faults to zero.
+  ReceiveBytes(Hex("41 C0 C0"));
+  EXPECT_TRUE(Text(OpenStatistics()).endsWith(FaultLines(0, 0, 1, 1)));
   CloseStatistics();
   Trigger("MnuClear");
   // The link health figures are cleared with the others.
@@ -112,6 +157,50 @@
             "\nLink health\n0 SMACK Frames with good CRC\n0 SMACK Frames with bad CRC\n"
             "0 bad escapes (FESC not followed by TFEND or TFESC)\n0 Frames dropped as oversize\n"
             "0 stray Bytes\n0 empty Frames\n");
+}
+
+TEST_F(StatisticsWindowTest, BytesBeforeTheFirstFrameAreStray) {
+  Start();
+  ReceiveBytes(Hex("41 42 43"));
+  ReceiveBytes(Hex(kFrame20));
+  const QString text = Text(OpenStatistics());
+  EXPECT_TRUE(text.contains("\n23 Bytes received\n"));
+  EXPECT_TRUE(text.contains("\n1 Frames on KISS port 0\n"));
+  EXPECT_TRUE(text.endsWith(FaultLines(0, 0, 3, 0)));
+}
+
+TEST_F(StatisticsWindowTest, FendPairsAreEmptyFrames) {
+  Start();
+  ReceiveBytes(Hex("C0 C0 C0 C0"));
+  ReceiveBytes(Hex(kFrame20));
+  const QString text = Text(OpenStatistics());
+  EXPECT_TRUE(text.contains("\n1 Frames on KISS port 0\n"));
+  EXPECT_TRUE(text.endsWith(FaultLines(0, 0, 0, 2)));
+}
+
+TEST_F(StatisticsWindowTest, BadEscapesAreNotCountedAsTfescOrTfend) {
+  Start();
+  // FESC followed by 41 in the payload, once in each of two frames.
+  const auto frame = Hex("C0 00 82 84 86 40 40 40 60 B0 B2 B4 40 40 40 6F 03 F0 DB 41 C0");
+  ReceiveBytes(frame);
+  ReceiveBytes(frame);
+  const QString text = Text(OpenStatistics());
+  EXPECT_TRUE(text.contains("\n0 TFESC received\n0 TFEND received\n"));
+  EXPECT_TRUE(text.endsWith(FaultLines(2, 0, 0, 0)));
+}
+
+TEST_F(StatisticsWindowTest, OversizeFrameIsCountedAndTheNextOneReceived) {
+  // Nothing reads COM2 here, so the long frame is not mirrored.
+  WriteConfig("false");
+  Start();
+  std::vector<std::uint8_t> frame(kFrameBufferCapacity + 2, 0x41);
+  frame.front() = 0xC0;
+  frame.back() = 0xC0;
+  ReceiveBytes(frame);
+  ReceiveBytes(Hex(kFrame20));
+  const QString text = Text(OpenStatistics());
+  EXPECT_TRUE(text.contains("\n1 Frames on KISS port 0\n"));
+  EXPECT_TRUE(text.endsWith(FaultLines(0, 1, 0, 0)));
 }
 
 TEST_F(StatisticsWindowTest, ClearCounterEmptiesPaneAndLabel9AndLeavesLabel10) {
